The share tests each repeat the same bookkeeping: creating the callbacks, passing them in the order that the particular share call expects, and unpacking a doubly nested optional to learn how the share ended. The test of the dialog's endings also buries its verdict on what reached the desktop in a nested conditional. In the test of shares with nothing to share, two shares count into one total, so a success from the wrong one would go unnoticed. Please make these tests state only what they check, keep every present expectation, and count successes per share.

The share tests all follow one pattern. A test creates a `Callbacks` object, starts `ShareUtils::shareFiles()` or `ShareUtils::shareText()`, and wraps the returned task with `resultOf()`. It then waits until `shared->has_value()` and compares the result, the success count and the error list. The `Callbacks` object and the `Shared` pointer describe the same share, but each test declares and connects them separately.

The connection is easy to get wrong. `shareFiles()` takes the error callback before the success callback, while `shareText()` takes success first. The text test carries a comment warning about exactly this. The knowledge belongs in one place, because a test that only wants to start a share should not have to think about parameter order.

The result is awkward to read as well. `Shared` points to an optional that is filled when the call has finished, and its content is a second optional that is empty after an error. So `shared->has_value()` means that the share has ended, while `shared->value().has_value()` means that it ended without an error. These two expressions look nearly alike, and the endings test needs a comment to separate them.

I therefore turn `Callbacks` into `PendingShare`, which also holds the awaited result. `startFiles()` and `startText()` start the call with the callbacks in the right order. `finished()` tells whether the outer optional is filled, and `ending()` returns the inner one. The existing `success()` and `error()` functions stay as they are, and the new start functions use them.

I considered a single helper that starts the share, answers the dialog and compares everything. It does not fit, because the tests differ in the middle: one checks the title and the picture, one closes the dialog through `nav().back()`, and some error rows have no dialog at all. A `QVERIFY` inside such a helper would also return only from the helper, so the test would go on after a failure. Small functions that return values leave the Qt Test macros in the test functions, where they stop the right function.

For the same reason `finished()` does not wait by itself. The tests still write `QTRY_VERIFY(share.finished())`, so the waiting time is the macro's own, as it is today. `finished()` also returns false while no share has been started, so a forgotten start shows up as a failed check and not as a null dereference. `ending()` has no such protection and is meant to be called only after `finished()` holds, which its comment states.

The object's lifetime matters, because the callbacks capture `this`. A `PendingShare` must stay at its address until the share has ended, just as a `Callbacks` object must today. That is why the start functions are called on a named local variable and do not return a new object. In the loop of `saveKeepsExistingFiles()` each pass declares its own object, so the second pass does not inherit errors from the first.

The second awkward part is the block in `shareFilesEndings()` that computes `seen`. It is an if-else chain whose last branch holds a conditional expression nested inside another. The logic answers one question, namely where the shared file went, so I move it into a member function, `reachedLabel()`, that returns as soon as it finds a trace. The order stays: saved file, picture, copied files, opened addresses. The list with the source file's address, which is built twice today, gets one name.

Take the row where the note is shown in its folder. No file of that name is in the save folder, and both `images` and `files` are empty, while `opened` holds the address of `m_dir`. The present chain reaches the inner conditional and sets `seen` to "open:folder". `reachedLabel()` passes the first three checks, finds that `opened` is not empty and differs from the source file's address, and returns the same label. For a cancelled picture nothing is recorded, so `seen` stays an empty string today and `reachedLabel()` returns an empty string too.

The "wrong image", "wrong file" and "open:wrong" labels have to survive. They match no expected value, and their purpose is to make a failure say what arrived instead. Collapsing them into an empty label would make a wrong address look like no action at all. The comment in `init()` that ties the 40 by 30 picture to `shareFilesEndings()` has to name `reachedLabel()` from now on, since the size comparison moves there.

`shareWithoutAnything()` has a real weakness beyond repetition. One `Callbacks` object serves both the empty text share and the file share without a window, and the test ends with `callbacks.successes` equal to 1. Suppose the empty share wrongly called its success callback and the file share failed to call its own. The total would still be 1 and the present check would pass.

With one `PendingShare` for each of these two shares, that case gives `empty.successes` as 1 and `files.successes` as 0, and both comparisons fail. In the correct case the values are 0 and 1. This expectation follows from the share interface: the success callback runs for any result, including unavailable, whereas an error leaves no result. I keep both comparisons at the end of the test, where the total is checked today, so a late callback from the empty share is still caught.

The third share in that test stays a direct call to `ShareUtils::shareText()` with a plain `Shared`. It exists to show that both callbacks may be left out, and `startText()` always passes them. Routing it through the new type would quietly remove that coverage. This is also why the `Shared` alias remains useful on its own.

The tests themselves are what guards this work, so the point to pin down is that every existing comparison still has a counterpart. Results, success counts, error lists, error message beginnings, clipboard text and the saved files keep their expected values. The only stricter expectation is the count for each share in `shareWithoutAnything()`. Nothing in the share code has to change for it.

@@ -99,11 +99,30 @@
     }
 };
 
-// What a share reported through its callbacks.
-struct Callbacks
+// A share under way: what it reported through its callbacks and how it ended.
+struct PendingShare
 {
     int successes = 0;
     QStringList errors;
+    // Null until one of the start functions has run.
+    Shared result;
+
+    // Mind the order of the callbacks: shareFiles() takes error first and success second,
+    // shareText() the other way round.
+    void startFiles(const QStringList &files, const QString &subject = {})
+    {
+        result = resultOf(ShareUtils::shareFiles(files, error(), success(), subject));
+    }
+    void startText(const QString &subject, const QString &text)
+    {
+        result = resultOf(ShareUtils::shareText(subject, text, success(), error()));
+    }
+
+    // There are two layers of optional in the result: the outer one is filled when the call has
+    // finished, the inner one tells whether it ended with a result or with an error. ending()
+    // gives the inner one and may be called only once finished() holds.
+    bool finished() const { return result && result->has_value(); }
+    std::optional<ShareResult> ending() const { return result->value(); }
 
     ShareUtils::SuccessCallback success()
     {
@@ -184,6 +203,27 @@
             m_fixture->click(m_fixture->item(action));
     }
 
+    // Where the shared file `path` went, or an empty label when nothing was saved, copied or
+    // opened. The first trace found names the outcome. The "wrong" labels match no row, so a
+    // failure tells what arrived instead.
+    QString reachedLabel(const QString &path) const
+    {
+        if (QFile::exists(QDir(m_saved->path()).filePath(QFileInfo(path).fileName())))
+            return u"saved"_qs;
+        if (!m_desktop.images.isEmpty())
+            return m_desktop.images.constFirst().size() == QSize(40, 30) ? u"image"_qs : u"wrong image"_qs;
+        const QList<QUrl> source{QUrl::fromLocalFile(path)};
+        if (!m_desktop.files.isEmpty())
+            return m_desktop.files.constFirst() == source ? u"file"_qs : u"wrong file"_qs;
+        if (m_desktop.opened.isEmpty())
+            return {};
+        if (m_desktop.opened == source)
+            return u"open:file"_qs;
+        // Both scratch files lie directly in m_dir, so that is the folder to be shown.
+        const QList<QUrl> folder{QUrl::fromLocalFile(m_dir->path())};
+        return m_desktop.opened == folder ? u"open:folder"_qs : u"open:wrong"_qs;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -194,7 +234,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_saved = std::make_unique<QTemporaryDir>();
         m_picture = m_dir->filePath(QStringLiteral("poster.png"));
-        // shareFilesEndings() recognises the copied picture by this 40 by 30 size, so change both
+        // reachedLabel() recognises the copied picture by this 40 by 30 size, so change both
         // together.
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
@@ -273,37 +313,18 @@
         QFETCH(QString, result);
         QFETCH(QString, reached);
         const QString path = file == u"picture" ? m_picture : m_note;
-        Callbacks callbacks;
-        const Shared shared = resultOf(
-            ShareUtils::shareFiles({path}, callbacks.error(), callbacks.success(), QStringLiteral("海报"), {}));
+        PendingShare share;
+        share.startFiles({path}, QStringLiteral("海报"));
         QVERIFY(dialogOpen());
         QCOMPARE(m_fixture->item("shareDialogTitle")->property("text").toString(), u"海报"_qs);
         QCOMPARE(m_fixture->item("shareDialogImage")->isVisible(), file == u"picture");
         answer(action);
-        // There are two layers of optional here: the outer one is filled when the call has
-        // finished, the inner one tells whether it ended with a result or with an error.
-        QTRY_VERIFY(shared->has_value());
-        QVERIFY(shared->value().has_value());
-        QCOMPARE(ShareUtils::resultName(*shared->value()), result);
-        QCOMPARE(callbacks.successes, 1);
-        QCOMPARE(callbacks.errors, QStringList());
-
-        // The first trace found names the outcome: a saved file, then a picture, then copied
-        // files, then opened addresses. For the note shown in its folder the first three are
-        // absent and the opened address equals m_dir, giving "open:folder". The "wrong" labels
-        // match no row, so a failure tells what arrived instead.
-        QString seen;
-        if (QFile::exists(QDir(m_saved->path()).filePath(QFileInfo(path).fileName())))
-            seen = u"saved"_qs;
-        else if (!m_desktop.images.isEmpty())
-            seen = m_desktop.images.constFirst().size() == QSize(40, 30) ? u"image"_qs : u"wrong image"_qs;
-        else if (!m_desktop.files.isEmpty())
-            seen = m_desktop.files.constFirst() == QList<QUrl>{QUrl::fromLocalFile(path)} ? u"file"_qs : u"wrong file"_qs;
-        else if (!m_desktop.opened.isEmpty())
-            seen = m_desktop.opened == QList<QUrl>{QUrl::fromLocalFile(path)}                  ? u"open:file"_qs
-                : m_desktop.opened == QList<QUrl>{QUrl::fromLocalFile(m_dir->path())} ? u"open:folder"_qs
-                                                                                          : u"open:wrong"_qs;
-        QCOMPARE(seen, reached);
+        QTRY_VERIFY(share.finished());
+        QVERIFY(share.ending().has_value());
+        QCOMPARE(ShareUtils::resultName(*share.ending()), result);
+        QCOMPARE(share.successes, 1);
+        QCOMPARE(share.errors, QStringList());
+        QCOMPARE(reachedLabel(path), reached);
         // The popup may leave the stack a little after the result is there, hence the wait.
         QTRY_COMPARE(nav().popupCount(), 0);
     }
@@ -329,21 +350,20 @@
         // is exactly that word; "/nonexistent/a.png" stays as it is.
         files.replaceInStrings(QRegularExpression(QStringLiteral("^note$")), m_note);
         m_desktop.openSucceeds = openSucceeds;
-        Callbacks callbacks;
-        const Shared shared = resultOf(ShareUtils::shareFiles(files, callbacks.error(), callbacks.success()));
+        PendingShare share;
+        share.startFiles(files);
         // Only the refused application needs the dialog, since the refusal comes after choosing to
         // open. The other two rows must end without anyone answering.
         if (!openSucceeds) {
             QVERIFY(dialogOpen());
             answer(QStringLiteral("shareDialogOpen"));
         }
-        QTRY_VERIFY(shared->has_value());
-        // An error leaves the inner optional empty, whereas a cancelled share still carries a
-        // value.
-        QVERIFY(!shared->value().has_value());
-        QCOMPARE(callbacks.successes, 0);
-        QCOMPARE(callbacks.errors.size(), 1);
-        QVERIFY2(callbacks.errors.constFirst().startsWith(error), qPrintable(callbacks.errors.constFirst()));
+        QTRY_VERIFY(share.finished());
+        // An error leaves the ending empty, whereas a cancelled share still carries a value.
+        QVERIFY(!share.ending().has_value());
+        QCOMPARE(share.successes, 0);
+        QCOMPARE(share.errors.size(), 1);
+        QVERIFY2(share.errors.constFirst().startsWith(error), qPrintable(share.errors.constFirst()));
         QTRY_COMPARE(nav().popupCount(), 0);
     }
 
@@ -358,16 +378,16 @@
         // both taken and has to write "note (3).txt". The folder is handed over through the
         // navigation, which skips the folder dialog.
         for (int i = 0; i < 2; ++i) {
-            Callbacks callbacks;
-            const Shared shared = resultOf(ShareUtils::shareFiles({m_note}, callbacks.error(), callbacks.success()));
+            PendingShare share;
+            share.startFiles({m_note});
             QVERIFY(dialogOpen());
             QVERIFY(m_fixture->item("shareDialogSave")->isVisible());
             // What the folder dialog hands back once the user picked a folder.
             QVERIFY(nav().back(QVariantMap{{ShareUtils::actionKey, u"save"_qs},
                                            {ShareUtils::folderKey, QUrl::fromLocalFile(target.path())}}));
-            QTRY_VERIFY(shared->has_value());
-            QCOMPARE(callbacks.errors, QStringList());
-            QCOMPARE(shared->value(), std::optional(ShareResult::Shared));
+            QTRY_VERIFY(share.finished());
+            QCOMPARE(share.errors, QStringList());
+            QCOMPARE(share.ending(), std::optional(ShareResult::Shared));
         }
         QCOMPARE(TestSupport::readFile(existing.fileName()), u"mine"_qs);
         QCOMPARE(TestSupport::readFile(target.filePath(QStringLiteral("note (2).txt"))), u"привет"_qs);
@@ -376,43 +396,41 @@
 
     void shareTextCopiesTheText()
     {
-        Callbacks callbacks;
-        // Mind the order of the callbacks: shareText() takes success first and error second,
-        // shareFiles() the other way round.
-        const Shared shared = resultOf(ShareUtils::shareText(QStringLiteral("今日单词"), QStringLiteral("книга — 书"),
-                                                             callbacks.success(), callbacks.error()));
+        PendingShare share;
+        share.startText(QStringLiteral("今日单词"), QStringLiteral("книга — 书"));
         QVERIFY(dialogOpen());
         QCOMPARE(m_fixture->item("shareDialogText")->property("text").toString(), u"книга — 书"_qs);
         // Text has no file behind it, so the dialog must not offer to open one.
         QVERIFY(!m_fixture->item("shareDialogOpen")->isVisible());
         answer(QStringLiteral("shareDialogCopy"));
-        QTRY_VERIFY(shared->has_value());
-        QCOMPARE(shared->value(), std::optional(ShareResult::Shared));
+        QTRY_VERIFY(share.finished());
+        QCOMPARE(share.ending(), std::optional(ShareResult::Shared));
         QCOMPARE(m_desktop.texts, QStringList{u"книга — 书"_qs});
-        QCOMPARE(callbacks.successes, 1);
-        QCOMPARE(callbacks.errors, QStringList());
+        QCOMPARE(share.successes, 1);
+        QCOMPARE(share.errors, QStringList());
     }
 
     void shareWithoutAnything()
     {
-        Callbacks callbacks;
-        // Neither a title nor a text is an error, so this call adds nothing to the successes
-        // counted at the end.
-        const Shared empty = resultOf(ShareUtils::shareText({}, {}, callbacks.success(), callbacks.error()));
-        QTRY_VERIFY(empty->has_value());
-        QCOMPARE(callbacks.errors, QStringList{u"没有可分享的内容"_qs});
+        // A share with neither a title nor a text ends with an error.
+        PendingShare empty;
+        empty.startText({}, {});
+        QTRY_VERIFY(empty.finished());
+        QCOMPARE(empty.errors, QStringList{u"没有可分享的内容"_qs});
 
         // With no window there is nothing to share through: unavailable, yet a success.
         m_fixture.reset();
-        const Shared files = resultOf(ShareUtils::shareFiles({m_picture}, callbacks.error(), callbacks.success()));
+        PendingShare files;
+        files.startFiles({m_picture});
         // Called without callbacks, which checks that both may be left out.
         const Shared text = resultOf(ShareUtils::shareText({}, QStringLiteral("文本")));
-        QTRY_VERIFY(files->has_value() && text->has_value());
-        QCOMPARE(files->value(), std::optional(ShareResult::Unavailable));
+        QTRY_VERIFY(files.finished() && text->has_value());
+        QCOMPARE(files.ending(), std::optional(ShareResult::Unavailable));
         QCOMPARE(text->value(), std::optional(ShareResult::Unavailable));
-        // The single success is from the file share: the empty share reported an error, and the
-        // last one had no callback to count with.
-        QCOMPARE(callbacks.successes, 1);
+        // Counted at the end, so that a late success of the empty share would show as well. The
+        // last share had no callback to count with.
+        QCOMPARE(empty.successes, 0);
+        QCOMPARE(files.successes, 1);
         QVERIFY(m_desktop.texts.isEmpty() && m_desktop.images.isEmpty());
     }
 
